The render scheduler's tests leave parts of its contract unchecked. No test asks for the lighter pictures of a drag, or checks that the exact picture follows when the pointer is released. A drag with no Start running has no case of its own. The random test says that nothing is reported after destruction, but it throws the waiting handlers away unrun, and its final comparison would accept a save whose end was lost. Please cover these behaviours so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The weakest point is the destruction branch of the random test. Its comment claims that nothing is reported afterwards, but the code under it calls `rig.reset()` and builds a new rig at once. The queue is a member of the rig, as `rig->queue.RunWaiting()` in the neighbouring branch shows, so the handlers still waiting are destroyed together with the scheduler. None of them ever runs, and the claim is therefore never tested.

This matters because the scheduler reports through handlers that the caller's thread runs later. In a real event loop the queue outlives the scheduler, so a handler posted just before destruction does run after it. The scheduler's header promises that shutdown drops what is still to be reported. A handler that touched the dead scheduler, or still called the display, would pass today's test unnoticed.

The remedy is to destroy only the scheduler first, through `rig->scheduler.reset()`, then run what waits in the queue, and only then discard the rig. The queue, the display and the shown picture are still alive at that moment, so a late report has somewhere to land and can be counted. I do not want to replace the queue with a special one for this, because `RunWaiting` already does exactly what an event loop would do.

To notice a late report I need a count of everything the display hears. `RecordingDisplay` keeps only the last gauge state and the last percent, so a late `Progress` with the same value would leave no trace in it. A counter `calls`, raised in each of the four overrides, closes that hole. The existing fields keep their meaning, so the tests that read them are unaffected.

The final check on saves has a similar weakness. `EXPECT_LE(ended, saves)` has to allow for saves cut off by destruction, but it allows for any other missing end too. Suppose three saves are started, one is dropped with its scheduler, and one of the other two never reports. Then `ended` is 1 and `saves` is 3, and the present check passes.

Counting the dropped saves makes the balance exact. When a scheduler is destroyed while `SaveBusy()` holds, its save will not report, so `dropped` goes up by one. In the example `ended + dropped` is 2 against 3 saves, and `EXPECT_EQ` fails as it should. The equality also implies the old inequality, so nothing is loosened. It depends on no save being busy after the loop. That holds because the last step, 999, leaves the remainder 49 when divided by 50, which is when the test settles the rig.

A random test finds such faults but does not explain them well, so destruction also deserves a small case of its own. It holds a save that spins until its stop flag rises, starts a render, lets a change of the view wait, and runs handlers until the first report arrives. Then it destroys the scheduler and runs the queue. The number of calls and the shown picture must stay as they were, the save must have seen its stop flag, and its end handler must not have been called.

There is a lifetime detail in that case. The save's job writes a flag from its own thread, so the flag has to outlive the scheduler even if an assertion returns early. I therefore declare the flags before the rig, which makes them die after it. The spinning save also guarantees that there is an end to drop, whatever the speed of the render.

The second gap is the drag. The test of the newest change sends its twenty changes while a Start runs and looks at the endings, but it does not check how many renders were requested. `LastRequested()` counts only the requests sent to the render thread, not a change that waited and was replaced. For a Start at 60 and changes from 61 to 80 it must be 2, and I add that expectation next to the two endings it explains.

A drag without a running Start follows another path. The first change is sent at once, and the later ones wait and replace each other while it is drawn. The header says that a drag shows picture after picture instead of abandoning each before it is done. So after a settled Start, twenty changes must give exactly two endings, both finished and both replacing the shown picture, and `LastRequested()` must be 3. The repaint total must not move either, because a change of the view shows only its finished picture.

Previews need more care. `ViewDetail::Preview` permits a lighter picture, but the scheduler chooses the stride from the size of the last walk and from the time of the last pictures. A test that demands a stride above 1 would depend on the machine's speed. What can be stated on any machine is the relation between the answers: if `ShowsPreview()` is false once everything has settled, the result's `Stride` is 1, and a picture of stride 1 equals the direct render.

The end of such a drag can be checked without any condition. Asking for the same angle, 70, with the default detail must make `ShowsPreview()` false immediately. After settling, the last ending must have stride 1 and the shown picture must equal a direct render at 70. I use the scene's default texture window for this case, because the 60 by 40 one is probably too small for the scheduler to choose a preview at all.

The random test should ask for previews as well, so that they meet Stop, saves and destruction in arbitrary orders. I draw the angle and the detail in separate statements. Two calls of `random()` among the arguments of one call would be evaluated in an unspecified order, and a seed should give the same sequence whichever compiler builds the test. The additional draw changes the sequence that the seed produces, but the checks do not depend on particular steps.

I leave out `RendersFinished()` and `RendersStopped()`. They are counted on the render thread, and nothing in the header says that the count is raised before the ending is posted, so an exact expectation could fail now and then for no good reason. `LastRequested()` belongs to the caller's thread and has no such problem. Everything the new checks expect comes from the scheduler's documented behaviour, so the scheduler itself needs no change.

@@ -1,5 +1,6 @@
 // The render scheduler: Start draws the picture a render draws, with its repaints; the
-// newest change of the view wins; Stop keeps what was drawn; saves run beside the renders;
+// newest change of the view wins; a drag of previews ends in the exact picture; Stop keeps
+// what was drawn; saves run beside the renders; destruction drops what was still to be told;
 // and Start, drags, saves, Stop and destruction in a random order never crash, hang or race
 // (this program runs under ThreadSanitizer too, scripts/tsan.sh).
 #include <gtest/gtest.h>
@@ -30,15 +31,27 @@
 };
 
 // Keeps only the latest gauge visibility and percent, sums the rectangles over all repaints, and
-// lists every ending in the order it arrived.
+// lists every ending in the order it arrived. calls counts every report of any kind, so that a
+// report that changes no other field is noticed too.
 class RecordingDisplay final : public app::RenderScheduler::Display {
 public:
-    void ShowProgress(bool visible) override { gaugeShown = visible; }
-    void Progress(int32_t percent) override { lastPercent = percent; }
-    void Repaint(const std::vector<app::PictureRect>& parts) override { repaints += parts.size(); }
+    void ShowProgress(bool visible) override {
+        ++calls;
+        gaugeShown = visible;
+    }
+    void Progress(int32_t percent) override {
+        ++calls;
+        lastPercent = percent;
+    }
+    void Repaint(const std::vector<app::PictureRect>& parts) override {
+        ++calls;
+        repaints += parts.size();
+    }
     void Ended(bool start, const app::RenderResult& result, bool replaced, bool report) override {
+        ++calls;
         endings.push_back({start, result, replaced, report});
     }
+    int64_t calls = 0;
     bool gaugeShown = false;
     int32_t lastPercent = -1;
     int64_t repaints = 0;
@@ -127,6 +140,67 @@
     EXPECT_TRUE(rig.display.endings[0].Start);
     EXPECT_FALSE(rig.display.endings[1].Start);
     EXPECT_TRUE(rig.display.endings[1].Report);
+    // Start and the newest change were sent; a change replaced while it waited is not counted.
+    EXPECT_EQ(rig.scheduler->LastRequested(), 2u);
+}
+
+// With no Start running, the first change of a drag is drawn at once and to its end; those made
+// meanwhile replace each other, and only finished pictures are shown.
+TEST(RenderScheduler, ADragFinishesTheChangeBeingDrawnThenDrawsTheNewest) {
+    Rig rig;
+    ASSERT_TRUE(rig.scheduler->Start(SmallScene(60), Texture()));
+    ASSERT_TRUE(rig.Settle());
+    const int64_t repaints = rig.display.repaints;
+    rig.display.endings.clear();
+    for (int step = 1; step <= 20; ++step) rig.scheduler->View(SmallScene(60 + step), Texture());
+    EXPECT_FALSE(rig.scheduler->StartRunning());
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(rig.display.endings.size(), 2u);
+    for (const Ending& end : rig.display.endings) {
+        EXPECT_FALSE(end.Start);
+        EXPECT_TRUE(end.Result.Finished);
+        EXPECT_TRUE(end.Replaced);
+    }
+    // Start, the first change and the newest one.
+    EXPECT_EQ(rig.scheduler->LastRequested(), 3u);
+    EXPECT_EQ(rig.display.repaints, repaints) << "a change of the view shows no steps";
+    EXPECT_TRUE(rig.shown == DrawnDirectly(SmallScene(80), 160));
+}
+
+// Whether a preview is drawn lighter depends on the machine's speed, so the test checks that the
+// scheduler's answers agree with the picture, and that the exact request gives the exact picture.
+TEST(RenderScheduler, ADragOfPreviewsEndsInTheExactPicture) {
+    Rig rig;
+    // The default texture window: a walk of the size the program usually draws.
+    const auto fullScene = [](double alfa) {
+        app::Scene scene;
+        scene.AlfaView = alfa;
+        return scene;
+    };
+    ASSERT_TRUE(rig.scheduler->Start(fullScene(60), Texture()));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_FALSE(rig.scheduler->ShowsPreview()) << "no change of the view was requested yet";
+    for (int step = 1; step <= 10; ++step)
+        rig.scheduler->View(fullScene(60 + step), Texture(), app::ViewDetail::Preview);
+    ASSERT_TRUE(rig.Settle());
+    const platform::Bitmap24 exact = DrawnDirectly(fullScene(70), 160);
+    const Ending preview = rig.display.endings.back();
+    EXPECT_FALSE(preview.Start);
+    EXPECT_TRUE(preview.Result.Finished);
+    EXPECT_TRUE(preview.Replaced);
+    if (!rig.scheduler->ShowsPreview()) {
+        EXPECT_EQ(preview.Result.Stride, 1);
+    }
+    if (preview.Result.Stride == 1) {
+        EXPECT_TRUE(rig.shown == exact);
+    }
+    // The pointer is released: the same view again, exactly.
+    rig.scheduler->View(fullScene(70), Texture());
+    EXPECT_FALSE(rig.scheduler->ShowsPreview());
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(rig.display.endings.back().Result.Finished);
+    EXPECT_EQ(rig.display.endings.back().Result.Stride, 1);
+    EXPECT_TRUE(rig.shown == exact);
 }
 
 TEST(RenderScheduler, StopKeepsWhatWasDrawnAndDropsTheWaitingChange) {
@@ -181,6 +255,34 @@
     EXPECT_EQ(problem, "disk full");
 }
 
+// The queue outlives the scheduler here, as an event loop does: the handlers still waiting run
+// after the destruction and must report nothing.
+TEST(RenderScheduler, DestructionDropsWhatWasStillToBeReported) {
+    // Declared before the rig, so that the save's thread never outlives them.
+    std::atomic<bool> stopSeen{false};
+    bool saveEnded = false;
+    Rig rig;
+    rig.scheduler->Save(
+        [&](const std::atomic<bool>& stop) {
+            while (!stop) std::this_thread::yield();
+            stopSeen = true;
+            return std::string();
+        },
+        [&](const std::string&) { saveEnded = true; });
+    ASSERT_TRUE(rig.scheduler->Start(SmallScene(60), Texture()));
+    rig.scheduler->View(SmallScene(90), Texture());
+    // Reports have begun to arrive when the scheduler goes.
+    ASSERT_TRUE(rig.queue.RunUntil([&] { return rig.display.calls > 0; }));
+    const int64_t calls = rig.display.calls;
+    const platform::Bitmap24 shown = rig.shown;
+    rig.scheduler.reset();
+    EXPECT_TRUE(stopSeen) << "the running save was asked to stop and waited for";
+    rig.queue.RunWaiting();
+    EXPECT_EQ(rig.display.calls, calls);
+    EXPECT_TRUE(rig.shown == shown);
+    EXPECT_FALSE(saveEnded);
+}
+
 // Start, drags, saves, Stop and the scheduler's destruction in a random order, 1,000
 // steps. After each settling: nothing waits, Start can be pressed, and the shown picture
 // is the one the last finished request drew.
@@ -189,7 +291,8 @@
     const unsigned seed = 20261217;
     std::mt19937 random(seed);
     auto rig = std::make_unique<Rig>(96);
-    int saves = 0, ended = 0;
+    // dropped: saves still busy when their scheduler was destroyed, whose end is never told.
+    int saves = 0, ended = 0, dropped = 0;
     for (int step = 0; step < 1000; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
         // Weights per draw: Start 2/8, view change 3/8, save 1/8, Stop 1/8. The remaining 1/8
@@ -199,7 +302,14 @@
             case 1: rig->scheduler->Start(SmallScene(random() % 360), Texture()); break;
             case 2:
             case 3:
-            case 4: rig->scheduler->View(SmallScene(random() % 360), Texture()); break;
+            case 4: {
+                // Two statements, so that the order of the two draws is the same everywhere.
+                const app::Scene scene = SmallScene(random() % 360);
+                const app::ViewDetail detail =
+                    random() % 2 == 0 ? app::ViewDetail::Exact : app::ViewDetail::Preview;
+                rig->scheduler->View(scene, Texture(), detail);
+                break;
+            }
             case 5:
                 if (!rig->scheduler->SaveBusy()) {
                     ++saves;
@@ -224,7 +334,15 @@
             case 6: rig->scheduler->Stop(); break;
             case 7:
                 if (random() % 4 == 0) {
-                    // Destroyed with whatever runs: nothing is reported afterwards.
+                    // Destroyed with whatever runs: nothing is reported afterwards, not even
+                    // by the handlers that were waiting and run only now.
+                    if (rig->scheduler->SaveBusy()) ++dropped;
+                    const int64_t calls = rig->display.calls;
+                    const int endedBefore = ended;
+                    rig->scheduler.reset();
+                    rig->queue.RunWaiting();
+                    EXPECT_EQ(rig->display.calls, calls);
+                    EXPECT_EQ(ended, endedBefore);
                     rig.reset();
                     rig = std::make_unique<Rig>(96);
                 } else {
@@ -252,7 +370,8 @@
         }
     }
     EXPECT_GT(saves, 0);
-    EXPECT_LE(ended, saves);
+    // The last step settled the rig, so every save either told its end or was dropped.
+    EXPECT_EQ(ended + dropped, saves);
 }
 
 }  // namespace
